Nothing in the dashboard tests states directly where one value of a group's cell ends and the next begins. A tap near such a border could be credited to the wrong half or third, or a point just outside the cell could count as inside. Pin down the borders for cells with one, two and three values, and the points just past each side of the cell.

The test class declares its cases as private slots, and around `reportLink` and `taps` no slot is devoted to how a group's cell is divided. The rule itself belongs to `CustomColumnHeaderBody::shareAt`, which takes the cell's rectangle, the number of shares and a point. It is declared to return the share the point falls in, or -1 outside the cell. The table's taps carry a sub index on to `openCell`, so a border that is off by one pixel could send a tap to the neighbouring value's target.

I want this checked on `shareAt` itself instead of adding more mouse clicks to `taps`. A click needs a loaded page, a scroll position and a registered target. It also shows only which screen opens, and two neighbouring shares may well lead to the same one. The function is static and public and needs none of that, so a data-driven slot can name each pixel and the share expected for it. The slot goes right before `taps_data`, because deciding which share was hit comes before deciding what opens.

The cell in the test is as large as a real one, 300 by 73, and starts at x = 200 and y = 73, which is where the first group of the second row stands before any scrolling. Starting away from the origin matters: code that forgot to subtract the cell's left edge would pass with a rectangle at zero and fail here. The data rows give offsets from the top left corner, so they stay readable as distances within the cell.

With three shares each one is 100 pixels wide. Offset 99 is x = 299 and must give share 0, while offset 100 is x = 300 and must give share 1. Offset 299 is the last pixel inside and belongs to share 2. With two shares the border moves to 150, so offset 149 gives 0 and offset 150 gives 1. A cell with a single value gives 0 even at its last pixel. Today no slot in this part of the class states these pairs; with the new one, each becomes a named row that fails separately.

The outside points deserve the same care. Offset -1 is the interesting one, because an integer division that truncates toward zero turns -1 * 3 / 300 into 0, which would look like a hit in the first share. Offset 300 is the first pixel to the right, and the same scaling would give 3, a share that does not exist. I also take one point above the cell and one below, since the rectangle limits both directions. All four must give -1. No program behaviour changes, and the expectations follow from the declared contract of equal shares and -1 outside.

@@ -132,6 +132,8 @@
     void cellTexts();
     void reportLink_data();
     void reportLink();
+    void shareUnderAPoint_data();
+    void shareUnderAPoint();
     void taps_data();
     void taps();
     void reportLinkOpensOnlyThePdf();
@@ -422,6 +424,40 @@
     // The text and the address must agree: a row has both or neither, so a link can never be shown
     // without an address to open.
     QCOMPARE(dashboardReportUrl(e).isEmpty(), text.isEmpty());
+}
+
+// Which value of a group's cell a point belongs to, checked at the borders between the values and
+// just outside the cell. `offset` counts from the top left corner of the cell.
+void TstMasterDashboard::shareUnderAPoint_data()
+{
+    QTest::addColumn<int>("shares");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("share");
+    // A cell is 300 pixels wide, so three shares have 100 each and two have 150.
+    QTest::newRow("three: first pixel") << 3 << QPoint(0, 36) << 0;
+    QTest::newRow("three: end of the first") << 3 << QPoint(99, 36) << 0;
+    QTest::newRow("three: start of the second") << 3 << QPoint(100, 36) << 1;
+    QTest::newRow("three: start of the third") << 3 << QPoint(200, 36) << 2;
+    QTest::newRow("three: last pixel") << 3 << QPoint(299, 36) << 2;
+    QTest::newRow("two: end of the first") << 2 << QPoint(149, 36) << 0;
+    QTest::newRow("two: start of the second") << 2 << QPoint(150, 36) << 1;
+    QTest::newRow("one: last pixel") << 1 << QPoint(299, 36) << 0;
+    // One pixel to the left must not be rounded into the first share.
+    QTest::newRow("left of the cell") << 3 << QPoint(-1, 36) << -1;
+    QTest::newRow("right of the cell") << 3 << QPoint(300, 36) << -1;
+    QTest::newRow("above the cell") << 3 << QPoint(150, -1) << -1;
+    QTest::newRow("below the cell") << 3 << QPoint(150, 73) << -1;
+}
+
+void TstMasterDashboard::shareUnderAPoint()
+{
+    QFETCH(int, shares);
+    QFETCH(QPoint, offset);
+    QFETCH(int, share);
+    // The first group of the second row: away from the origin, so the cell's own position counts.
+    const QRect cell(MasterDashboardTable::kFirstColumnWidth, MasterDashboardTable::kRowHeight,
+                     MasterDashboardTable::kGroupWidth, MasterDashboardTable::kRowHeight);
+    QCOMPARE(CustomColumnHeaderBody::shareAt(cell, shares, cell.topLeft() + offset), share);
 }
 
 void TstMasterDashboard::taps_data()
